Appending a process that the reactor's chain already holds closes the chain into a ring, so walks over it never end. RReactor::Append should report such a process on the debug output, leave the chain and its processes unchanged, and still return the head.

RReactor::Append turns away only a null process. For anything else it goes straight on to call SetReactor on each process it was given, and the comment above it warns that a process already in the chain must not be appended again because that makes a ring. Nothing enforces this rule. A violation gives no message at the call. It shows up later, when a walk that follows next_ until null never finishes, far from the code that caused it.

The check has to come before the SetReactor loop. SetReactor is virtual and does more than store a pointer in some processes: R_ASSERT forgets the instance it holds, and R_GUARD takes a slot. A refusal after that loop would still disturb a process that is running correctly. I also keep the existing linking code as it is, instead of reusing the chain's end found earlier, because an overridden SetReactor could in principle append something itself. I report through debug_print and return first_, which matches the null case and lets callers go on as before; an exception would be harsh for a request that can simply be ignored.

Append accepts whole chains, so comparing only the first process would miss a chain whose later part is already linked here. Both chains run through the same next_ field and end in null, so if they share any process they also share the last one. It is therefore enough to find the tail of the argument and search the reactor's chain for it. When such a partly shared chain is refused, none of it is taken over. The search covers only this reactor's chain, so a process held by another reactor remains the caller's responsibility, and the comment says so.

Take a reactor holding A then B. Today Append(A) calls SetReactor on both and then closes the ring A, B, A. With the check, the tail of the argument is B, B is found in the chain, one debug line appears, and A is returned with the chain still A, B. Append(B) has the same outcome, while appending a fresh C finds no match and proceeds as it does now. A test should pin down the returned head and a TopLevelCount of 2 after both repeated calls, and check that a held R_ASSERT keeps its instance.

@@ -626,12 +626,25 @@
 }
 
 // Accepts a single process or a whole chain and takes it over, setting the reactor in each one.
-// The result is the head of the reactor's chain, not the process added. A process already in the
-// chain must not be appended again, as that would close it into a ring.
+// The result is the head of the reactor's chain, not the process added. A process or chain already
+// linked here is reported and changes nothing, as linking it again would close the chain into a
+// ring. Only this chain is searched, so a process held by another reactor must not be passed.
 RProcess* RReactor::Append(RProcess* process)
 {
     if (process == nullptr) {
         return first_;
+    }
+    // Both chains end in null, so if they share any process they also share the last one. Checked
+    // before SetReactor, which would disturb a process that is already running here.
+    const RProcess* tail = process;
+    while (tail->next_ != nullptr) {
+        tail = tail->next_;
+    }
+    for (const RProcess* p = first_; p != nullptr; p = p->next_) {
+        if (p == tail) {
+            debug_print("Process already in chain in routine RReactor::Append!\n");
+            return first_;
+        }
     }
     for (RProcess* p = process; p != nullptr; p = p->next_) {
         p->SetReactor(this);
